Two blit core tests can pass on wrong output. The monochrome print black test accepts rows with black and white swapped, or with a row left black by mistake. The failed-copy stretch test accepts a refusal that has nothing to do with the copy. Both should hold only for the right result, so that a regression in these paths shows up.

The print black test sends an 8 x 2 source with one white pixel at the start of the top row. It gathers every byte of the image rows into the set `levels` and compares that set with 0 and 255. A set keeps neither position nor count, so the check proves that no grey level gets through, but not which pixels are black and which are white. The declaration of `Draw_ConvertToBlackWhite8` says that 255 is only for white and that pixels keep their positions, and nothing in this test holds the output to that.

Two wrong outputs show the gap. If the colours are swapped, the first byte is 0 and the other fifteen are 255, and the set is still {0, 255}. If the second row is never converted and stays zero, the set is the same again. Comparing the whole row data with the expected bytes catches the swap at once. It does not catch the second fault while the bottom row has no white pixel, because an all-black row is then the correct answer. So the source also needs a white pixel in the bottom row. I put it in column 5, which makes byte 13 of the data 255. An unconverted row has 0 there and fails, and a mirrored row or two exchanged rows fail as well.

I address the bottom row through `lDelta`, because the engine decides the distance between rows. The size assertion stays ahead of the comparison, so a wrong length is still reported as such. I also keep the `levels` check. The byte comparison runs once per `ReadImage` operator, so with no such operator it would not run at all, whereas an empty set still fails against {0, 255}.

The stretch failure test has a similar weakness. It expects `Draw_StretchBltCore` to return false under an injected failure, clears the failure and expects no `BeginImage`. A core that refuses this particular call for any other reason, such as its size, gives the same false and the same zero count. I considered counting the attempts to create a bitmap, but that would tie the test to how many bitmaps the core makes. Repeating the stretch after `Eng_ClearFailures` is a better control: the same 40 x 20 source into a 10 x 10 target has to succeed once bitmaps can be made.

For the repeated call I reset the call counters first, then expect one `EngStretchBlt`, one `BeginImage` and a `DestinationSize` of 10 by 10. The engine copy matters here because it shows that this reduction really takes the path that the failure is meant to break. The `Stretch` helper already reports a false return, and `TakeOps` has emptied the captured output before the repeat, so the single `BeginImage` can only come from the second call. The drawing code itself needs no change.

@@ -113,8 +113,11 @@
   // Stored blue first, this pixel is red 0xC0, green 0x80, blue 0x40. Weighted 30, 59 and 11 it
   // would be grey 140, so a level of 140 in the rows would mean that print black was not applied.
   EngineSurface source(8, 2, BMF_24BPP, {0x40, 0x80, 0xC0});
-  BYTE* row = static_cast<BYTE*>(source.get()->pvScan0);
-  row[0] = row[1] = row[2] = 0xFF;  // one white pixel
+  // One white pixel in each row, at column 0 of the top one and column 5 of the bottom one. A row
+  // without white would be all black, and a row that was never converted could look the same.
+  BYTE* top = static_cast<BYTE*>(source.get()->pvScan0);
+  BYTE* bottom = top + source.get()->lDelta;
+  for (size_t i = 0; i < 3; ++i) top[i] = bottom[5 * 3 + i] = 0xFF;
   // Rows uncompressed: the job's method is none and nothing forces another.
   pdev()->lCompression = XL_COMPRESS_NONE;
   // Even the setting that asks for JPEG leaves these rows uncompressed, as the CompressMode check
@@ -132,9 +135,15 @@
     // One byte for each of 8 x 2 pixels gives 16, and 8-byte rows need no padding. The assertion
     // also guards the indexing that follows.
     ASSERT_EQ(data.size(), 16u);
+    // White stays white and the coloured pixels turn black, each at its own position. The set of
+    // levels alone would be the same with black and white swapped.
+    const Bytes expected = {255, 0, 0, 0, 0, 0,   0, 0,  // top row
+                            0,   0, 0, 0, 0, 255, 0, 0};
+    EXPECT_EQ(data, expected);
     for (size_t y = 0; y < 2; ++y)
       for (size_t x = 0; x < 8; ++x) levels.insert(data[y * 8 + x]);
   }
+  // This also fails when no ReadImage was sent, since the set is empty then.
   EXPECT_EQ(levels, (std::set<BYTE>{0, 255}));
 }
 
@@ -189,6 +198,13 @@
                                    nullptr, nullptr, nullptr, nullptr, 0xCCCC, 1, 0));
   Eng_ClearFailures();
   EXPECT_EQ(xl::CountOps(TakeOps(), "BeginImage"), 0u);
+  // The same stretch goes through once bitmaps can be made again, so the refusal above came from
+  // the missing copy and not from the source or the target of the call.
+  Eng_ResetCallCounts();
+  const auto ops = Stretch(source.get(), 40, 20, {0, 0, 10, 10});
+  EXPECT_EQ(Eng_GetCallCount("EngStretchBlt"), 1u);
+  ASSERT_EQ(xl::CountOps(ops, "BeginImage"), 1u) << xl::Dump(ops);
+  EXPECT_EQ(xl::GetOp(ops, "BeginImage").Ints("DestinationSize"), (std::vector<int64_t>{10, 10}));
 }
 
 }  // namespace
